PackPicture and ReadPicture each carry their own copy of the same setup: allocate a global block, put lock bytes over it, and on failure free the block and trace "Unable to retrieve LockBytes\n". The two copies also disagree about who owns the block afterwards, so PackPicture has to release and free by hand at its end, and it leaks the block if copying the packed bytes into the field throws. The setup should exist once, with one ownership rule for both functions. Results, trace texts and the packed bytes must stay as they are.

PackPicture and ReadPicture start their real work the same way. Each calls GlobalAlloc with GMEM_MOVEABLE, declares a Released<ILockBytes>, calls CreateILockBytesOnHGlobal, and on failure frees the block, traces "Unable to retrieve LockBytes\n" and returns its own failure value. The only differences are the size, that return value and the deleteOnRelease argument. PackPicture passes FALSE and ReadPicture passes TRUE.

That one argument causes most of the awkwardness. With TRUE, the lock bytes own the block and the Released holder is enough on every later return. With FALSE, PackPicture keeps the block, so its last lines must release lb.p, set it to nullptr so that the destructor does not release it again, and then call GlobalFree. Anyone who adds a return between the setup and those lines has to remember the free, although the same return in ReadPicture would need nothing.

The comment in PackPicture justifies FALSE by saying that the function still reads the block after the storage is closed. That is true, but it does not require separate ownership. The storage lives in an inner scope, while lb is declared outside it and holds its own reference until the function returns. The block therefore stays alive while image.SetData reads it, even when the lock bytes own it. So I can use TRUE in both functions and drop the manual cleanup.

I put the shared steps into one helper in the unnamed namespace, right after Released. It takes the size and the holder to fill, and returns the block's handle, or null after freeing and tracing. I considered passing deleteOnRelease as a parameter, but that would keep both ownership rules and the manual cleanup, which is the half of the duplication that is easier to get wrong. I also considered a small class owning both the handle and the lock bytes, but Released already does the owning, so a class would only add a second holder type.

The helper has to return the handle because both callers need it. PackPicture passes it to GlobalLock and GlobalSize when it fills the field, and ReadPicture copies the field's bytes into it before opening the storage. If CreateILockBytesOnHGlobal fails, ownership has not passed to anything, so the helper still frees the block by hand, just as ReadPicture does today. If the allocation itself fails, GlobalFree receives null, which both functions already do now.

Take a pack with count 3000 that succeeds. Today a 3000-byte block is allocated, the lock bytes are created with FALSE, the field is filled, and then the three closing statements release the lock bytes and free the block. With the shared setup, the same 3000-byte block is allocated, the field is filled by the same call, and the destructor of lb frees the block on return. If GlobalAlloc returns null for that count, both forms trace "Unable to retrieve LockBytes\n" once and return PackResult::NoLockBytes, and the field is untouched. ReadPicture in the same situation still traces that text and returns nullptr. A count of 0 still goes through, because a zero-byte global block is a valid block with a non-null handle.

There is one difference on an exceptional path. image.SetData copies into a vector, so it can throw when memory runs out. Today that exception skips the closing GlobalFree and the block leaks, because only the lock bytes are released during unwinding. Once the lock bytes own the block, unwinding frees it too. The exception still reaches the caller in the same way.

The existing round trip is the main thing to protect: packing a picture must return Packed, and ReadPicture must give back the same bytes. A test that packs an empty picture and one of a few thousand bytes, and reads both back, would cover the setup in both functions. Running it under an address and leak checker would pin down the ownership, since a double free or a forgotten block would show up there. The allocation failure is hard to provoke without replacing GlobalAlloc, so I would check that branch by reading it.

@@ -33,6 +33,18 @@
     }
 };
 
+// Allocates a block of count bytes and puts lock bytes over it into lb. The block belongs to the
+// lock bytes and is freed with their last Release, so callers never free it. Returns the block's
+// handle, or null, traced, when either step fails.
+HGLOBAL NewLockBytes(size_t count, Released<ILockBytes>& lb) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, count);
+    if (mem && CreateILockBytesOnHGlobal(mem, TRUE, &lb.p) == S_OK) return mem;
+    // Nothing has taken the block over yet, so it is freed by hand here.
+    GlobalFree(mem);
+    Trace("Unable to retrieve LockBytes\n");
+    return nullptr;
+}
+
 }  // namespace
 
 // GHND zero-fills the block, which gives ReadPicture its zero tail when the stream is shorter than
@@ -59,15 +71,10 @@
     // IStream::Write takes a 32-bit count, so larger sizes are refused before the cast. Null bytes
     // are accepted with a count of 0.
     if (count > 0xFFFFFFFFu || (!bytes && count)) return PackResult::StreamFailed;
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, count);
+    // lb outlives the storage below, so the block can still be read after the storage is closed.
     Released<ILockBytes> lb;
-    // FALSE leaves the block with this function, which still reads it after the storage is closed
-    // and frees it at the end.
-    if (!mem || CreateILockBytesOnHGlobal(mem, FALSE, &lb.p) != S_OK) {
-        GlobalFree(mem);
-        Trace("Unable to retrieve LockBytes\n");
-        return PackResult::NoLockBytes;
-    }
+    HGLOBAL mem = NewLockBytes(count, lb);
+    if (!mem) return PackResult::NoLockBytes;
     PackResult result = PackResult::StreamFailed;
     {
         Released<IStorage> stg;
@@ -95,9 +102,6 @@
         const size_t length = static_cast<size_t>(st.cbSize.u.LowPart);
         image.SetData(GlobalLock(mem), std::min<size_t>(length, GlobalSize(mem)));
     }
-    lb.p->Release();
-    lb.p = nullptr;
-    GlobalFree(mem);
     return result;
 }
 
@@ -109,15 +113,10 @@
         Trace("Bad picture size\n");
         return nullptr;
     }
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, length);
+    // The later returns free the block through lb.
     Released<ILockBytes> lb;
-    // TRUE gives the block to the lock bytes, so the later returns free it through lb; only a
-    // failure here frees it by hand.
-    if (!mem || CreateILockBytesOnHGlobal(mem, TRUE, &lb.p) != S_OK) {
-        GlobalFree(mem);
-        Trace("Unable to retrieve LockBytes\n");
-        return nullptr;
-    }
+    HGLOBAL mem = NewLockBytes(length, lb);
+    if (!mem) return nullptr;
     if (length) std::memcpy(GlobalLock(mem), image.GetData(), length);
     Released<IStorage> stg;
     if (StgOpenStorageOnILockBytes(lb.p, nullptr, kRead, nullptr, 0, &stg.p) != S_OK) {
